Watch does not always say what went wrong with its saved settings. Saving reports success even when an option never reaches the disk. A saved "every" that is not a number silently means never, and an unreadable "interval" is treated as 0. When the settings file belongs to another user, the message recommends a chmod that cannot help. Users should learn which option was not saved and why, which saved number is unreadable and what it says, and whose file it is. A number given on the command line must still override an unreadable saved one.

The most serious gap is in `save`. It calls `saveSetting` for each entry of `toSettings(o)`, takes the location, sets the permissions and returns true. At no point does it look at the outcome of a write, although `QtSettingsStore` offers `lastError()`, which is empty when the last save reached the disk and gives the reason otherwise. With a full disk or a read-only directory, `save` can therefore return true although nothing was kept, and the user finds out at the next start.

`lastError()` describes only the latest save or removal, so asking once after the loop is not enough. If the second entry fails and the last one succeeds, a single check at the end finds an empty string. I ask after each `saveSetting` and stop at the first failure, remembering the key and the reason. Carrying on and collecting all the failures is possible, but one cause probably affects all the later writes too, so the message would become a list of keys with the same reason.

Stopping early must not skip the permissions step. Entries written before the failure may already be in the file, and today `save` sets owner-only permissions on an existing file once the loop is over. I keep that step after the loop whether or not a write failed, and only then decide what to return. If both a write and the permissions fail, the write failure is reported, because the other message begins by saying that the settings are saved, which would be untrue.

As an example, suppose "ports" is written and "password" then fails with the reason "disk full". Today the loop continues, and `save` returns true if the permissions can be set. With the new code it returns false, and the error reads: the settings are not all saved in the given path, writing "password" failed, disk full. The words "not all" are deliberate, since "ports" did reach the file.

The permissions message has a smaller weakness: it says that 0600 could not be set but not why. The static `QFile::setPermissions` returns only a bool. Calling the member function on a `QFile` object for the same path does the same work and leaves a reason in `errorString()`, which I append to the existing sentence. The `isFile()` condition stays, so a location that is not a file, such as a registry path, is still left alone.

The second gap is in how saved numbers are read. `fromSettings` calls `toDouble()` without looking at whether the conversion worked, so text that is not a number becomes 0. For the interval, `check()` refuses the 0, but the user is then told about a value that does not appear in the settings. For "every" it is worse, because 0 is a legal value meaning that a docked scanner is collected once. The station starts normally and simply never collects again from a scanner that stays docked.

Take a saved "every" of "30 min". Today `everyMinutes` becomes 0, and nothing tells the user that the 30 was ignored. With the new code `load` returns `ZevCtl::Usage`, with an error that names "every", the settings location and the text "30 min", and advises giving `--every` together with `--save`. A saved "interval" of "2s" gets the same kind of message, with its own key and text, instead of a complaint about 0.

I do not want to change what `fromSettings` returns. It is a public function that takes only a getter and has no way to report an error, and the tests use it to read back what `toSettings` wrote. `load` is the better place, since it has an error string, an exit status and the store's location. A comment in `fromSettings` now says that `load()` refuses an unreadable "every", because a reader of that function would otherwise see only the 0.

The difficulty is the order in `load`. The saved values come first and the arguments are laid over them, so refusing an unreadable number immediately would also block `watch --every 30 --save`, which is the natural way to repair it. The refusal has to wait until after `parseArgs`, and by then `load` must know whether the argument replaced the saved value. Searching `args` for "--every" would be fragile, because the same text could be the value of another option such as `--exec`.

Instead I mark an unreadable saved number as NaN before `parseArgs` runs. A number argument goes through `toNumber`, whose range test refuses NaN, so a successful parse cannot put that value there. Whatever is still NaN afterwards comes from the settings and was not replaced. With "30 min" saved and `--every 30` given, `everyMinutes` is 30 when the test runs, and `load` goes on as it does today.

Both numbers need the same two steps, so a small table pairs each key with the `Options` member it fills. The keys "interval" and "every" are also the names of the command line options, which lets one message text serve both. `unreadable` counts an empty text as readable, because an absent setting must keep the default. It also treats the literal text "nan" as unreadable, since `toDouble()` accepts it and `check()` could then only complain about a NaN. If both saved numbers are bad, the interval is reported first, and the next run reports the other.

The new test comes just before `check(o)`, after the saved password has been considered. An exposed password in the file therefore still ends the run with `ZevCtl::FileError` before any number is discussed. An unreadable number is now reported ahead of whatever `check()` would find, such as a missing port. I accept that, because the number needs repair anyway. The status is `ZevCtl::Usage`, the same one that a failure of `check()` gives.

The third gap is in `exposed`. One condition covers both a mode other than 0600 and a file owned by someone else, and both get the same text. For a file with mode 0600 owned by user 1000 and a run as user 0, today's message says that the permissions are 0600 and recommends chmod 600, which changes nothing. I test the owner first and name both user numbers, then test the mode and keep its text. The same files are refused as before. When `stat` fails, the message now also says that the password is not used, rather than only that the file cannot be checked.

Tests should pin down that an unreadable "every" makes `load` fail with the saved text in the error, that the same settings with `--every 30` succeed, and that an absent value keeps its default. For `save`, a settings location that cannot be written should give false and name the first key, "ports". Both functions create their own `QtSettingsStore`, so such tests probably have to redirect the per-user settings location first. The owner message needs a file belonging to another user, which an ordinary test run probably cannot create.

@@ -4,8 +4,9 @@
  * is docked, a count of silent probes and the time of the last collection. Options go between the
  * command line, validation and the persisted settings. load reads the saved Station section, lays
  * the given password, ports and arguments over it, and falls back to the saved password only when
- * none was given and the file's permissions allow. save writes every option back and limits the
- * file to its owner.
+ * none was given and the file's permissions allow. A saved number that does not read as one is
+ * refused unless the arguments replace it. save writes the options back, limits the file to its
+ * owner, and names the first option that did not reach the file.
  */
 #include "cli/Station.h"
 
@@ -13,7 +14,9 @@
 #include "link/Frames.h"
 #include "platform/QtSettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 #include <cerrno>
 #include <cstring>
 
@@ -145,6 +148,7 @@
     // An interval that does not read as a number becomes 0, which check() refuses.
     if (const QString s = get(QStringLiteral("interval")); !s.isEmpty())
         o.intervalSeconds = s.toDouble();
+    // An unreadable every becomes 0 as well, which check() takes as never; load() refuses it.
     if (const QString s = get(QStringLiteral("every")); !s.isEmpty())
         o.everyMinutes = s.toDouble();
     return o;
@@ -221,16 +225,41 @@
 const QString SettingsApp = QStringLiteral("ZEV1100");
 const QString Section = QStringLiteral("Station");
 
+// The options saved as numbers: the settings key, which is also the option's name on the command
+// line, and the member it fills.
+struct NumberOption
+{
+    QString key;
+    double Options::*value;
+};
+
+const NumberOption NumberOptions[] = {{QStringLiteral("interval"), &Options::intervalSeconds},
+                                      {QStringLiteral("every"), &Options::everyMinutes}};
+
+// Whether a saved text is there but is not a number; "nan" counts as not being one.
+bool unreadable(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return !text.isEmpty() && (!ok || qIsNaN(v));
+}
+
 // Why the settings file may not hold the password, or an empty string.
 QString exposed(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("cannot check %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // The file must be exactly 0600 and owned by the effective user; e.g. 0644 is refused and
-    // shown as "0644".
-    if ((st.st_mode & 0777) != 0600 || st.st_uid != geteuid())
+        return QStringLiteral("the password in %1 is not used: the file cannot be checked: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The file must be owned by the effective user. This is told first and apart from the
+    // permissions, because a chmod does not help here.
+    if (st.st_uid != geteuid())
+        return QStringLiteral("the password in %1 is not used: the file belongs to user %2, and this is user %3 "
+                              "(give --password PW)")
+            .arg(path, QString::number(st.st_uid), QString::number(geteuid()));
+    // The file must be exactly 0600; e.g. 0644 is refused and shown as "0644".
+    if ((st.st_mode & 0777) != 0600)
         return QStringLiteral("the password in %1 is not used: the file's permissions are %2, and only its owner "
                               "may read and write it (chmod 600 %1)")
             .arg(path)
@@ -248,7 +277,14 @@
          QString &error)
 {
     QtSettingsStore store;
-    o = fromSettings([&store](const QString &key) { return store.getSetting(SettingsApp, Section, key, QString()); });
+    const auto get = [&store](const QString &key) { return store.getSetting(SettingsApp, Section, key, QString()); };
+    o = fromSettings(get);
+    // An unreadable saved number is marked as NaN. parseArgs never stores NaN, so a mark that is
+    // still there after it was not replaced by an argument.
+    for (const NumberOption &number : NumberOptions) {
+        if (unreadable(get(number.key)))
+            o.*(number.value) = qQNaN();
+    }
     // The saved password is held aside; a password given to load replaces it.
     const QString saved = o.password;
     o.password = password;
@@ -264,6 +300,14 @@
             return ZevCtl::FileError;
         o.password = saved;
     }
+    // Told before check(), which knows neither the saved text nor where it is kept.
+    for (const NumberOption &number : NumberOptions) {
+        if (qIsNaN(o.*(number.value))) {
+            error = QStringLiteral("the saved %1 in %2 is not a number: \"%3\"; give --%1, with --save to keep it")
+                        .arg(number.key, store.location(SettingsApp), get(number.key));
+            return ZevCtl::Usage;
+        }
+    }
     if (error = check(o); !error.isEmpty())
         return ZevCtl::Usage;
     // The export directory must already exist as a folder.
@@ -277,15 +321,34 @@
 bool save(const Options &o, QString &path, QString &error)
 {
     QtSettingsStore store;
-    for (const auto &entry : toSettings(o))
+    QString failedKey;
+    QString why;
+    for (const auto &entry : toSettings(o)) {
         store.saveSetting(SettingsApp, Section, entry.first, entry.second);
+        // lastError() tells of the latest write alone, so it is asked after each one. The first
+        // option that does not reach the file ends the writing.
+        why = store.lastError();
+        if (!why.isEmpty()) {
+            failedKey = entry.first;
+            break;
+        }
+    }
     path = store.location(SettingsApp);
-    // The permissions are set only when the file exists; failing to set them leaves the settings
-    // saved but returns false.
-    if (QFileInfo(path).isFile() && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        error = QStringLiteral("the settings are saved in %1, but its permissions could not be set to 0600").arg(path);
+    // The permissions are set only when the file exists. They are set after a failed write too,
+    // since the options before it may be in the file.
+    QFile file(path);
+    const bool limited = !QFileInfo(path).isFile() || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!failedKey.isEmpty()) {
+        error = QStringLiteral("the settings are not all saved in %1: writing \"%2\" failed: %3")
+                    .arg(path, failedKey, why);
         return false;
     }
+    // Failing to set the permissions leaves the settings saved but returns false.
+    if (!limited) {
+        error = QStringLiteral("the settings are saved in %1, but its permissions could not be set to 0600: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
